The launcher's tests pin the retry waits only at one and two seconds. The surroundings let the length of one wait unit be chosen, yet a launcher that ignored that choice would still pass. Please cover launches with a shorter and a longer unit. The waits must scale with the unit to the nanosecond, while the retry lines keep saying "1.0 seconds" and "2.0 seconds". Also cover a launch that succeeds only at its third attempt, and a second launch after a failed one, which must begin again with the shortest wait. The existing checks of the one-second case must stay as strict as they are.

The test of three failed attempts checks the retry waits by hand. It waits for the failure line and for one sleeper, moves the clock to one nanosecond short of the wait, checks that the sleeper is still there, and releases the last nanosecond. It does this once with `1s` and once with `2s`. That is a precise check, but it covers a single configuration.

The length of a wait is not a fixed property of the launcher. `Surroundings` carries `retryWaitUnit`, which defaults to one second, and its comment says that the retries wait one unit and then two, and that the log lines speak in units whatever the unit's length. So there are two promises: the waits scale, and the texts do not. With a unit of one second the two cannot be told apart, because one unit and one second are the same duration.

A concrete case shows the gap. Suppose the launcher slept for a hard-coded second and ignored the setting. The present steps advance `1s - 1ns` and then `1ns`, the sleeper wakes, and the test passes. With a unit of 250 milliseconds, the new steps advance 249,999,999 nanoseconds and then one more. The hard-coded launcher would still be asleep, no second open would follow, and the check would fail.

The texts have the opposite risk. Someone could format the real duration into the retry line, so that a 250-millisecond unit gave "0.25 seconds". At one second that formatting could still print "1.0 seconds", so the present expectations would accept it. Expecting the same seven lines for a unit of 250 milliseconds and for one of a minute pins the documented wording.

I want the boundary check in one place, because three more tests need it and ten lines of clock handling per launch would bury what each test is about. A fixture helper, `passRetryWait`, takes the number of the failed attempt and the expected wait. It keeps the two assertions and the sleeper count that the present steps have, and the one-second test calls it with `1s` and `2s`, so that test loses none of its strictness.

The end of the wait needs some care. The obvious check after the last nanosecond is that the sleeper count is zero, but that would race: the coroutine continues on a pool thread, and a quick failure of the next attempt can start a new sleeper before the test thread reads the count. The helper therefore notes the number of recorded opens before it moves the clock, and then polls until there is exactly one more. The launch cannot go past that number, since its next wait needs another advance.

Counting opens also solves a problem with repeated launches. `waitForMessage` looks for a message anywhere in the log, so in a second launch within the same test the line for attempt 1 is already present and the call returns immediately. Waiting for a sleeper still holds the test until the new launch is asleep, and the open count then shows that this launch, and not the earlier one, has gone on.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the present test a missing message or sleeper stops the test at once. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the helper names the attempt, so a failure still says which wait was wrong, which the two separate failure texts do today.

Choosing the unit takes a small helper as well. The launcher receives its surroundings when it is made and keeps its own copy, so changing `surroundings.retryWaitUnit` in a test body would not reach the launcher that the fixture has already built. `useRetryWaitUnit` sets the field and then replaces the fixture's `launcher`. The helpers that call the launcher go through that member, so `launch()` and `application()` work on the new launcher without further changes. I prefer this to a second fixture class with a different unit, which would split the tests for the sake of one field.

For the units I take 250 milliseconds and one minute, one below the default and one above it. A shorter unit alone would leave room for an implementation that caps the wait at the default, and a longer one alone would leave room for one that never waits less than a second. The clock is driven by hand, so the minute costs no real time. Both cases run in one test, and the messages of the second launch have to be separated from those of the first, so the fixture gets `messagesSince`, which returns what was logged after a given count.

The launch after a failed one is a separate question. A failed launch leaves no record behind, so the next request goes through the attempts again. If the attempt number or the length of the wait survived from the first launch, the second would begin with a longer wait or stop early. The new test runs two failing launches on the same launcher with the default unit, expects waits of `1s` and `2s` both times, and compares the complete second set of messages with the first. It also expects six opens in total.

The tests around the new success case cover success at the second and at the first attempt. The third is the boundary, because it is the last attempt before the launcher gives up, and an error there could log the final failure line even though the application opened. With a unit of 500 milliseconds the waits are 500 milliseconds and one second. The expected log ends with "Retrying launch after 2.0 seconds (attempt 3 of 3)", followed by neither a third failure line nor the line about failing after 3 attempts, and the record is the opened application.

In that test the order of the set-up does not matter. `openSucceedsAt` scripts the workspace, while `useRetryWaitUnit` replaces only the launcher, so the responder stays in place. The opened application is created with `listed` false, so the record can come only from the third open and not from a scan of the running applications.

The helper names `platform::Clock::Duration`, so I include the clock's header directly, and the comment at the top of the tests mentions the wait unit. Nothing in the launcher has to change: the behaviour expected here is what the surroundings already promise, and the new checks hold it to that. Each wait still has to be observed by a sleeper on the manual clock, so none of the tests depends on how fast the machine is, apart from the safety nets that only a failing test reaches.

@@ -1,7 +1,8 @@
 // The launcher against a scripted workspace on a hand-driven clock: adoption, the three attempts with their waits and
-// log lines, the final scan, and what a launch in progress answers.
+// log lines, the unit of those waits, the final scan, and what a launch in progress answers.
 #include "Parlex/Sources/ExtensionServiceLauncher.hpp"
 #include "Platform/AppKit/WorkspaceError.hpp"
+#include "Platform/Runtime/Clock.hpp"
 #include "Tests/Parlex/Core/ParlexTestSupport.hpp"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,21 @@
         // `eventually` gives up after the safety net, which fails the expectation instead of
         // hanging the test.
         EXPECT_TRUE(eventually([this] { return !isLaunching(); }));
+    }
+    // Passes the wait that follows the failed attempt `attempt` and pins its length: the launcher
+    // still sleeps one nanosecond short of `wait`, and the last nanosecond brings the next open.
+    void passRetryWait(int attempt, platform::Clock::Duration wait) {
+        SCOPED_TRACE("the wait after attempt " + std::to_string(attempt));
+        ASSERT_TRUE(waitForMessage("Launch attempt " + std::to_string(attempt) + " failed, app is nil"));
+        ASSERT_TRUE(clock.manual.waitForSleepers(1));
+        const auto opensBefore = workspace.openCalls().size();
+        clock.manual.advance(wait - 1ns);
+        EXPECT_EQ(clock.manual.sleeperCount(), 1u) << "the wait is shorter than expected";
+        clock.manual.advance(1ns);
+        // The opens are counted rather than the sleepers, because the next attempt may already
+        // have failed and gone to sleep again on its pool thread.
+        EXPECT_TRUE(eventually([&] { return workspace.openCalls().size() == opensBefore + 1; }))
+            << "the wait is longer than expected";
     }
     // Opens fail until `successAt`, which yields `opened` (0: every open fails).
     void openSucceedsAt(int successAt, std::shared_ptr<platform::RunningApplication> opened) {
@@ -51,6 +67,18 @@
             }
             return opened;
         });
+    }
+    // Replaces the launcher by one whose retries wait in units of `unit`. A launcher keeps a copy
+    // of the surroundings it was made with, so setting the field alone would not reach it.
+    void useRetryWaitUnit(platform::Clock::Duration unit) {
+        surroundings.retryWaitUnit = unit;
+        launcher = ExtensionServiceLauncher::make(base, mainBundleURL, surroundings);
+    }
+    // The messages logged after the first `count`.
+    std::vector<std::string> messagesSince(std::size_t count) const {
+        auto logged = messages();
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(count));
+        return logged;
     }
 
     // Built as a member after the `ParlexTest` base, so `surroundings` already holds the fake
@@ -145,16 +173,8 @@
 // waits at exactly 1s and then 2s. No wait follows the third attempt.
 TEST_F(ExtensionServiceLauncherTest, ThreeFailedAttemptsWaitOneAndTwoSecondsAndSaySo) {
     launch();
-    ASSERT_TRUE(waitForMessage("Launch attempt 1 failed, app is nil"));
-    ASSERT_TRUE(clock.manual.waitForSleepers(1));
-    clock.manual.advance(1s - 1ns);
-    EXPECT_EQ(clock.manual.sleeperCount(), 1u) << "the first wait is one second";
-    clock.manual.advance(1ns);
-    ASSERT_TRUE(waitForMessage("Launch attempt 2 failed, app is nil"));
-    ASSERT_TRUE(clock.manual.waitForSleepers(1));
-    clock.manual.advance(2s - 1ns);
-    EXPECT_EQ(clock.manual.sleeperCount(), 1u) << "the second wait is two seconds";
-    clock.manual.advance(1ns);
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(1, 1s));
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(2, 2s));
     waitForLaunchToEnd();
 
     EXPECT_THAT(messages(),
@@ -176,6 +196,47 @@
     EXPECT_EQ(application(), nullptr);
 }
 
+// One unit below the default second and one above it. The waits are one and two of the unit, while
+// the retry lines count units and so read the same for both.
+TEST_F(ExtensionServiceLauncherTest, TheWaitsFollowTheRetryUnitWhileTheirLinesCountUnits) {
+    for (const auto unit : {platform::Clock::Duration(250ms), platform::Clock::Duration(1min)}) {
+        SCOPED_TRACE("a unit of " + std::to_string(unit.count()) + "ns");
+        const auto before = messages().size();
+        useRetryWaitUnit(unit);
+
+        launch();
+        ASSERT_NO_FATAL_FAILURE(passRetryWait(1, unit));
+        ASSERT_NO_FATAL_FAILURE(passRetryWait(2, 2 * unit));
+        waitForLaunchToEnd();
+
+        EXPECT_THAT(messagesSince(before),
+                    ElementsAre("Launching extension service app.", "Launch attempt 1 failed, app is nil",
+                                "Retrying launch after 1.0 seconds (attempt 2 of 3)",
+                                "Launch attempt 2 failed, app is nil",
+                                "Retrying launch after 2.0 seconds (attempt 3 of 3)",
+                                "Launch attempt 3 failed, app is nil",
+                                "Failed to launch extension service after 3 attempts"));
+    }
+}
+
+// The attempts and their waits belong to one launch: after a failed launch, the next one has three
+// attempts again, waits one and two seconds again and logs the same lines.
+TEST_F(ExtensionServiceLauncherTest, ALaunchAfterAFailedOneStartsAgainWithTheShortestWait) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(1, 1s));
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(2, 2s));
+    waitForLaunchToEnd();
+    const auto first = messages();
+
+    launch();
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(1, 1s));
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(2, 2s));
+    waitForLaunchToEnd();
+
+    EXPECT_EQ(messagesSince(first.size()), first);
+    EXPECT_EQ(workspace.openCalls().size(), 6u);
+}
+
 // The second `launch()` is made while the first launch sleeps before attempt 2. It returns at
 // once, logs nothing and opens nothing, and `isValid` is false while the launch is under way.
 TEST_F(ExtensionServiceLauncherTest, ALaunchUnderWayAnswersInvalidAndIgnoresAnotherLaunch) {
@@ -210,6 +271,24 @@
 
     EXPECT_THAT(messages(), ElementsAre("Launching extension service app.", "Launch attempt 1 failed, app is nil",
                                         "Retrying launch after 1.0 seconds (attempt 2 of 3)"));
+    EXPECT_EQ(application(), opened);
+}
+
+// The last attempt still counts: the log ends with its retry line, without a failure line.
+TEST_F(ExtensionServiceLauncherTest, ASuccessAtTheThirdAttemptComesAfterBothWaits) {
+    const auto opened = extensionService(42, false);
+    openSucceedsAt(3, opened);
+    useRetryWaitUnit(500ms);
+
+    launch();
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(1, 500ms));
+    ASSERT_NO_FATAL_FAILURE(passRetryWait(2, 1s));
+    waitForLaunchToEnd();
+
+    EXPECT_THAT(messages(), ElementsAre("Launching extension service app.", "Launch attempt 1 failed, app is nil",
+                                        "Retrying launch after 1.0 seconds (attempt 2 of 3)",
+                                        "Launch attempt 2 failed, app is nil",
+                                        "Retrying launch after 2.0 seconds (attempt 3 of 3)"));
     EXPECT_EQ(application(), opened);
 }
 
